The lexer tests say very little about where a token stands in its statement. The table of statements compares only kinds and texts, and the one test about offsets directly checks the offset and length of a single word, so a wrong position on a symbol or a number passes unnoticed. Positions feed the line and column that `describePosition` works out, so they deserve real coverage. Please have the tests check exact positions for words, numbers and symbols, including after multi-byte characters and quoted text, and check that the table's tokens lie in order inside their statement. The existing checks stay.

The helper `tokens` turns a statement into a readable string, with each token as its kind, a colon and its text. `End` prints its kind alone. The helper never looks at `offset` or `length`, so the table in `SplitsEachKindOfToken` compares kinds and texts and says nothing about positions. `OffsetsPointIntoTheStatement` does look at them, but its direct checks cover only `t[1]`, with offset 9 and length 6. The offset of `t[2]` is used only as an argument to `describePosition`, and its length is not checked.

That leaves a real gap. Take `a<=b`. Today `tokens` gives `word:a sym:<= word:b end`, and it would give the same string if the lexer recorded a length of 1 for the `<=` symbol or left every offset at its default of 0. `Token` in the header initialises both fields to 0, so a lexer branch that forgets to set them still produces a plausible token. The error would surface later as a wrong line and column for the user, far from its cause.

The helper already has the right shape for this, so I give it an option instead of writing a second printer. A small enum `Show` has `Text` and `Places`, and `Text` is the default argument, so a call with just a statement prints what it prints now. With `Show::Places`, each token that has a text is followed by `@`, its offset, `+` and its length. `a<=b` then gives `word:a@0+1 sym:<=@1+2 word:b@3+1 end`, and a wrong length on the symbol changes the string. An enum reads better at the call than a bare `true` would.

`End` stays a plain `end` in both modes. The header does not say what offset the final token carries. It is probably the size of the statement, but I do not want a test to turn a guess into a requirement. The existing comment, that only the kind of `End` is printed and that expected strings finish with `end`, therefore remains true.

Quoted tokens need the same care. The header calls `offset` a byte offset in the statement but does not say whether the span of a string, date, bracketed name or parameter takes in its delimiters. I expect that it does, but that still has to be checked, so no expected string prints the position of such a token. What can be demanded under either reading is weaker but still useful: a token starts no earlier than the previous one ends, and it ends within the statement.

Those two rules go into a helper, `checkPlaces`, which the loop over the table calls next to the existing comparison. This way the statements already in the table gain a position check without new expected strings. For `Word`, `Number` and `Symbol` the helper asks for more: the slice of the statement at the token's offset and length must equal its text. Those kinds have no delimiters to strip, and the header says that a number's text is kept exactly. The statement made of blanks, a tab and a newline yields only `End`, which the helper skips.

One detail in `checkPlaces` concerns failures. `substr` throws when its start lies beyond the end of the string, and that would replace a clear message with an exception. I therefore use `ASSERT_LE` for the upper bound, which leaves the helper before the slice is taken. The order check can stay an `EXPECT_GE`, because a token that starts too early can still be sliced safely. The statement is attached to each message so that the failing row is easy to identify.

In `OffsetsPointIntoTheStatement` the comment already works out that `from` starts at byte 16, but no assertion states that number. If the column check failed, it would not be clear whether the offset or `describePosition` was at fault. Asserting offset 16 and length 4 for `t[2]`, along with offset 0 and length 6 for `t[0]`, separates the two. The values follow from the same arithmetic: 9 bytes before the word 金额, 6 bytes for it, and one blank.

A new test holds the exact positions. It covers a two-character symbol between words, numbers around a `*`, and a run of single-character symbols with no blanks, where an error of one byte shows at once. It also has a statement with a newline, a tab and a multi-byte word. In that last one 金额 starts at 3 with length 6, so `>=` must start at 9 and `1e3` at 11. A lexer that counted characters there would give 5 for the symbol and fail.

The last case covers quoted text without settling the question of delimiters. In `'it''s' [金额] x` the string takes 7 bytes of source although its value is the 4 bytes of `it's`, and the bracketed name takes 8. With the two blanks, `x` must start at byte 17. A lexer that advanced by the length of the unescaped text would get this wrong, and checking the offset of the word after the quoted tokens catches it.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Each token as kind:text, joined by blanks.
-std::string tokens(const std::string& statement)
+// What tokens() prints of a token: its kind and text alone, or its place in the statement as well.
+enum class Show { Text, Places };
+
+// Each token as kind:text, joined by blanks. With Show::Places the text is followed by
+// @offset+length, both in bytes.
+std::string tokens(const std::string& statement, Show show = Show::Text)
 {
     std::string out;
     for (const ledger::jet::Token& t : ledger::jet::tokenize(statement)) {
@@ -20,10 +24,30 @@
         out += (out.empty() ? "" : " ") + std::string(kinds[static_cast<int>(t.kind)]);
         // End carries no text, so only its kind is printed, and every expected string below
         // therefore finishes with "end".
-        if (t.kind != TokenKind::End)
+        if (t.kind != TokenKind::End) {
             out += ":" + t.text;
+            if (show == Show::Places)
+                out += "@" + std::to_string(t.offset) + "+" + std::to_string(t.length);
+        }
     }
     return out;
+}
+
+// Each token but End must lie inside the statement and start no earlier than the one before it
+// ends. A word, a number or a symbol has no delimiters, so its place must hold exactly its text.
+void checkPlaces(const std::string& statement)
+{
+    size_t end = 0;
+    for (const ledger::jet::Token& t : ledger::jet::tokenize(statement)) {
+        if (t.kind == TokenKind::End)
+            continue;
+        EXPECT_GE(t.offset, end) << statement;
+        end = t.offset + t.length;
+        // Stops here on failure, because substr throws for an offset beyond the end.
+        ASSERT_LE(end, statement.size()) << statement;
+        if (t.kind == TokenKind::Word || t.kind == TokenKind::Number || t.kind == TokenKind::Symbol)
+            EXPECT_EQ(statement.substr(t.offset, t.length), t.text) << statement;
+    }
 }
 
 TEST(Lexer, SplitsEachKindOfToken)
@@ -43,8 +67,10 @@
         {"x\\y&z;", "word:x sym:\\ word:y sym:& word:z sym:; end"},
         {"  \t\n", "end"},
     };
-    for (const auto& [statement, expected] : cases)
+    for (const auto& [statement, expected] : cases) {
         EXPECT_EQ(tokens(statement), expected) << statement;
+        checkPlaces(statement);
+    }
 }
 
 TEST(Lexer, OffsetsPointIntoTheStatement)
@@ -55,9 +81,37 @@
     ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t[1].offset, 9u);
     EXPECT_EQ(t[1].length, 6u);
+    // The words on either side of it.
+    EXPECT_EQ(t[0].offset, 0u);
+    EXPECT_EQ(t[0].length, 6u);
+    EXPECT_EQ(t[2].offset, 16u);
+    EXPECT_EQ(t[2].length, 4u);
     // "from" starts at byte 9 + 6 + 1 = 16, yet its column is 6 (two blanks, two characters, one
     // blank, then the word), so describePosition counts characters per line, not bytes.
     EXPECT_EQ(ledger::jet::describePosition("select\n  金额 from", t[2].offset), "第 2 行第 6 列");
+}
+
+TEST(Lexer, PlacesCountTheBytesOfTheStatement)
+{
+    // A symbol of two characters has length 2, blanks belong to no token, and a CJK character
+    // moves everything after it by three bytes.
+    const std::pair<std::string, std::string> cases[] = {
+        {"a<=b", "word:a@0+1 sym:<=@1+2 word:b@3+1 end"},
+        {"12.50 * .5", "num:12.50@0+5 sym:*@6+1 num:.5@8+2 end"},
+        {"(a+b)/c-t.d",
+         "sym:(@0+1 word:a@1+1 sym:+@2+1 word:b@3+1 sym:)@4+1 sym:/@5+1 word:c@6+1 "
+         "sym:-@7+1 word:t@8+1 sym:.@9+1 word:d@10+1 end"},
+        {"a\n\t金额>=1e3", "word:a@0+1 word:金额@3+6 sym:>=@9+2 num:1e3@11+3 end"},
+    };
+    for (const auto& [statement, expected] : cases)
+        EXPECT_EQ(tokens(statement, Show::Places), expected) << statement;
+
+    // The string takes 7 bytes although its value has 4, and the bracketed name takes 8, so x
+    // starts at byte 7 + 1 + 8 + 1 = 17.
+    const auto quoted = ledger::jet::tokenize("'it''s' [金额] x");
+    ASSERT_EQ(quoted.size(), 4u);
+    EXPECT_EQ(quoted[2].offset, 17u);
+    EXPECT_EQ(quoted[2].length, 1u);
 }
 
 TEST(Lexer, RefusesWhatIsNoPartOfTheDialect)
